The shadow board tests check the grid, the nail, the plumb line and the bars on an A4 portrait board with its own bars only. The same board is also drawn for A3 and Letter, for landscape sheets and with the bars in the sheet's margins, so a fault there could go unnoticed until someone measures a wall with a bad print. Check the board's geometry, and that its steps and bars stay in the frame, on each of those sheets. Pin A3's nail limit to the millimetre too. The grid and nail checks may run under new test names.

The grid test and the nail test both build their board from a layout of `{}` and `BoardBars::OnBoard`. A default `PaperLayout` is A4 with `landscape` false, so whatever these two tests establish, they establish for one sheet. `shadowBoard` takes a layout and a bars mode precisely because the board differs with them: `boardGridFor` returns whole centimetres that fit the paper's drawing frame, and with the bars in the margins the board draws none of its own.

There are three papers, two orientations and two places for the bars, which makes twelve different boards. The grid and nail checks see one of the twelve. The test of the sheet count already goes through papers and orientations, but its check that points lie inside the area reads only `d`, the board with its own bars. The points of `printed`, the board for a sheet that carries the bars in its margins, are not compared with its area there.

This matters because the board is a measuring instrument. If the grid stopped short on Letter landscape, or the plumb line ended inside the grid on A3, a maker would read a wrong azimuth from a print that looks right. These are properties of the model, so they are cheap to check on every sheet.

The obvious way is the one the sheet count test uses, nested loops over `Paper` and a `bool`. I decide against it for the grid and nail tests. Their bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function at once, so a fatal failure on the first sheet would hide the remaining ones. A loop would also need a trace on every expectation to say which sheet failed.

A value-parameterised fixture fits better. `ShadowBoardSheet` takes a tuple of `Paper`, `bool` and `BoardBars`, and `testing::Combine` produces the twelve combinations. Each one runs as a test of its own, and `sheetName` gives it a readable suffix, for instance `LetterLandscapeBarsInMargins`. The two existing bodies can then keep their shape and read `layout()` and `bars()` where they now pass `{}` and `BoardBars::OnBoard`.

The price is that the grid and nail tests change their full names, because a parameterised test carries its instantiation's prefix and its parameter's suffix. A filter on `ShadowBoard.*` would no longer select them, while `*ShadowBoard*` would. I think that is acceptable for test names, and the part after the suite name stays as it is.

Take Letter, landscape, bars in the margins as an example. Today the grid test calls `shadowBoard(50, {}, BoardBars::OnBoard)` whatever happens to Letter, so a fault confined to that sheet leaves it green. With the fixture the same body calls `shadowBoard(50, {Paper::Letter, true}, BoardBars::InSheetMargins)` in effect, and it compares the drawing with the grid that `boardGridFor` gives for exactly that layout and mode. The drawing and the expected grid must come from the same pair of arguments, otherwise the comparison would be meaningless.

The nail test needs more care, because its bar checks are true only of a board that draws its bars. For `OnBoard` I keep the length of 10, the presence of `uprightScaleBarTop` and the check that the upright bar ends above the area's bottom. For `InSheetMargins` I expect no upright bar and a scale bar length of at most 0. `ASSERT_TRUE` still has to precede the dereference of the optional.

In the margin mode I also compare the grid's depth with that of the same layout with the bars on the board. The header says the grid goes deeper when the board draws no bars, but depths are whole centimetres, so on some paper the freed room might not amount to another full centimetre. I therefore ask only that the grid is no shallower, which must hold on every sheet.

The nail test ends by looking for the nail's length in the steps, as `37.5 mm` and inside the `--shadow` argument. I do not want to repeat that on every sheet. The steps are probably broken into lines to suit the paper, and the text is searched with line breaks in it, so a break between the number and its unit could fail a correct board. These checks become a test of their own on the default sheet, with the same expectations and the same nail of 37.5 mm.

The title block deserves a check on every sheet as well, since it shares the frame with the grid. The bottom of its last line is `topLeft.y` minus the number of lines times `lineHeightCm`, and it must not fall below the area's bottom. Each line's width, by the same `textWidth` estimate that places templates, must not exceed the area's width. Where the board has its own bar across, that bar must lie below the text and between the area's left, right and bottom edges.

For the check that points lie inside the area, I go over both `d` and `printed` and compare each with its own area. I include the positions of the marks, because the nail and the thread's rings are drawn just as the polylines are, and a ring off the frame would be as useless as a line off it. The model promises that everything drawn lies inside the area, so this asks for nothing new of the program.

The warning cases have a related gap on A3. A4 is pinned on both sides of its limit: a nail of 80 mm gives no warning and one of 81 mm does. A3 has only 100 mm without a warning and 500 mm with one, so a threshold of 300 mm would pass, although the remedy text advises at most 120 mm. With 120 expected silent and 121 expected to warn with `al più 120 mm.`, a threshold of 300 mm fails at 121. I leave landscape and Letter out of these cases, because their limits are not stated in the cases and I would have to guess them.

The fixture needs `<tuple>`, and since the tests use `std::string` and `std::vector` directly, I include their headers too rather than depend on the project's headers for them. Nothing in the program itself has to change. What remains to be confirmed by a run is that all twelve boards meet these expectations, which they should, because each one follows from what the headers promise about the board and its area.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing/page_tiling.hpp"
 #include "drawing/template_style.hpp"
@@ -15,6 +18,27 @@
 
 namespace meridiana {
 namespace {
+
+// What holds on every sheet the board is drawn for: each paper, portrait and
+// landscape, with the bars on the board or in the sheet's margins.
+class ShadowBoardSheet : public testing::TestWithParam<std::tuple<Paper, bool, BoardBars>> {
+protected:
+    PaperLayout layout() const { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+    BoardBars bars() const { return std::get<2>(GetParam()); }
+};
+
+// The sheet in the test's name: "A4PortraitBarsOnBoard".
+std::string sheetName(const testing::TestParamInfo<ShadowBoardSheet::ParamType>& info) {
+    const auto [paper, landscape, bars] = info.param;
+    const std::string size = paper == Paper::A4 ? "A4" : paper == Paper::A3 ? "A3" : "Letter";
+    return size + (landscape ? "Landscape" : "Portrait") +
+           (bars == BoardBars::OnBoard ? "BarsOnBoard" : "BarsInMargins");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySheet, ShadowBoardSheet,
+                         testing::Combine(testing::Values(Paper::A4, Paper::A3, Paper::Letter), testing::Bool(),
+                                          testing::Values(BoardBars::OnBoard, BoardBars::InSheetMargins)),
+                         sheetName);
 
 TEST(ShadowBoard, OneSheetOnEveryPaper) {
     for (Paper paper : {Paper::A4, Paper::A3, Paper::Letter}) {
@@ -28,9 +52,15 @@
             const BoardGrid g = boardGridFor(layout, BoardBars::OnBoard);
             EXPECT_GE(g.halfWidthCm, 8);
             EXPECT_GE(g.depthCm, 6);
-            for (const Polyline& line : d.lines) {
-                for (const WallPoint& p : line.points) {
-                    EXPECT_TRUE(p.x >= d.area.left && p.x <= d.area.right && p.y >= d.area.bottom && p.y <= d.area.top);
+            for (const Drawing* board : {&d, &printed}) {
+                const WallArea& area = board->area;
+                std::vector<WallPoint> drawn;
+                for (const Polyline& line : board->lines) {
+                    drawn.insert(drawn.end(), line.points.begin(), line.points.end());
+                }
+                for (const Mark& m : board->marks) drawn.push_back(m.at);
+                for (const WallPoint& p : drawn) {
+                    EXPECT_TRUE(p.x >= area.left && p.x <= area.right && p.y >= area.bottom && p.y <= area.top);
                 }
             }
             // The upright bar crosses no line of the steps, by the text-width
@@ -51,9 +81,9 @@
     }
 }
 
-TEST(ShadowBoard, GridBesideAndBelowTheNail) {
-    const Drawing d = shadowBoard(50, {}, BoardBars::OnBoard);
-    const BoardGrid g = boardGridFor({}, BoardBars::OnBoard);
+TEST_P(ShadowBoardSheet, GridBesideAndBelowTheNail) {
+    const Drawing d = shadowBoard(50, layout(), bars());
+    const BoardGrid g = boardGridFor(layout(), bars());
     std::set<long> upright[2], across[2];  // [minor, major], in tenths of a millimetre
     for (const Polyline& line : d.lines) {
         if (line.kind != LineKind::BoardGrid && line.kind != LineKind::BoardGridMajor) continue;
@@ -80,8 +110,8 @@
     EXPECT_EQ(across[1].size(), static_cast<std::size_t>(g.depthCm + 1));
 }
 
-TEST(ShadowBoard, NailPlumbLineAndBars) {
-    const Drawing d = shadowBoard(37.5f, {}, BoardBars::OnBoard);
+TEST_P(ShadowBoardSheet, NailPlumbLineAndBars) {
+    const Drawing d = shadowBoard(37.5f, layout(), bars());
     int nails = 0, rings = 0;
     for (const Mark& m : d.marks) {
         if (m.kind == MarkKind::Nail) {
@@ -103,12 +133,42 @@
         EXPECT_EQ(line.points.front().x, 0);
         EXPECT_EQ(line.points.back().x, 0);
         EXPECT_GT(line.points.front().y, 0);
-        EXPECT_LT(line.points.back().y, -boardGridFor({}, BoardBars::OnBoard).depthCm);
+        EXPECT_LT(line.points.back().y, -boardGridFor(layout(), bars()).depthCm);
     }
     EXPECT_TRUE(plumb);
-    EXPECT_EQ(d.title.scaleBarLengthCm, 10);
-    ASSERT_TRUE(d.uprightScaleBarTop);
-    EXPECT_GE(d.uprightScaleBarTop->y - uprightScaleBarCm, d.area.bottom);
+    if (bars() == BoardBars::OnBoard) {
+        EXPECT_EQ(d.title.scaleBarLengthCm, 10);
+        ASSERT_TRUE(d.uprightScaleBarTop);
+        EXPECT_GE(d.uprightScaleBarTop->y - uprightScaleBarCm, d.area.bottom);
+    } else {
+        EXPECT_LE(d.title.scaleBarLengthCm, 0);
+        EXPECT_FALSE(d.uprightScaleBarTop);
+        // In whole centimetres: never shallower than beside bars of its own.
+        EXPECT_GE(boardGridFor(layout(), bars()).depthCm, boardGridFor(layout(), BoardBars::OnBoard).depthCm);
+    }
+}
+
+// The steps, by the text-width estimate, and the bar across below them stay
+// inside the sheet's frame.
+TEST_P(ShadowBoardSheet, StepsAndBarInsideTheFrame) {
+    const Drawing d = shadowBoard(37.5f, layout(), bars());
+    const TitleBlock& t = d.title;
+    const double lastLine = t.topLeft.y - static_cast<double>(t.lines.size()) * t.lineHeightCm;
+    EXPECT_GE(lastLine, d.area.bottom);
+    for (const std::string& line : t.lines) {
+        const double height = style::titleTextShare * t.lineHeightCm;
+        EXPECT_LE(textWidth(line, height, runningTextCharacterShare), d.area.width()) << line;
+    }
+    if (bars() == BoardBars::OnBoard) {
+        EXPECT_LT(t.scaleBarStart.y, lastLine);
+        EXPECT_GE(t.scaleBarStart.y, d.area.bottom);
+        EXPECT_GE(t.scaleBarStart.x, d.area.left);
+        EXPECT_LE(t.scaleBarStart.x + t.scaleBarLengthCm, d.area.right);
+    }
+}
+
+TEST(ShadowBoard, NailLengthInTheSteps) {
+    const Drawing d = shadowBoard(37.5f, {}, BoardBars::OnBoard);
     std::string steps;
     for (const std::string& line : d.title.lines) steps += line + "\n";
     EXPECT_NE(steps.find("37.5 mm"), std::string::npos) << steps;
@@ -138,6 +198,8 @@
     const Case cases[] = {{80, Paper::A4, false, ""},
                           {81, Paper::A4, true, "al più 80 mm o un foglio più grande (--paper=a3)"},
                           {100, Paper::A3, false, ""},
+                          {120, Paper::A3, false, ""},
+                          {121, Paper::A3, true, "al più 120 mm."},
                           {500, Paper::A3, true, "al più 120 mm."}};
     for (const Case& c : cases) {
         for (const BoardBars bars : {BoardBars::OnBoard, BoardBars::InSheetMargins}) {
